In the to-do list model, the rule for when a row's measured height survives an update is written out twice: once where a note's rows move as a block, and once where they are updated in place. Both copies, and row equality, also spell out for themselves which fields make up a row's text. If a row gains another piece of text, a missed copy could leave a row with a stale height. State each rule once and have these places share it. Row equality, the heights kept and the signals sent must stay as they are.

A `TodoRow` carries two fields that are not content: `measuredHeight` and `measuredIn`, the height the list's delegate measured and the measurement it belongs to. When a note's rows are replaced by freshly read ones, these two values are worth keeping as long as the text is the same, because the text is what gets wrapped and measured. The model does this in `moveRun` and in `replaceInPlace`, with the same condition and the same two assignments in each, followed by the same move of the new row into the shown one.

The condition compares `taskText` and `noteTitle`. That pair also appears in `TodoRow::operator==`, among the other fields, so the answer to "which fields are the text of a row" is written in three places. Nothing is wrong today, since all three agree. The weakness is that they only agree by hand. If a row later gained a due date that is drawn with the task, someone could extend `operator==` and `moveRun` and forget `replaceInPlace`, which would then keep a height measured for other text.

I want two small functions in the file's anonymous namespace. `sameText` takes two rows and compares the two text fields. `replaceRow` takes the shown row and the new one, copies the two measurement fields over if `sameText` holds, and then moves the new row into place. Neither needs anything private from `TodoListModel`, so free functions suffice and the header stays untouched. They go at the top of the file, ahead of `operator==`, which needs `sameText` too.

I considered one function that copies the measurement and returns whether the text matched, so that `replaceInPlace` could use the result as its condition. It would avoid a second comparison there, but it hides an assignment inside an `if`, and `moveRun` would ignore the result. With `replaceRow`, `replaceInPlace` asks `sameText` first and `replaceRow` asks it again. The price is one more comparison of two strings for each row of the note that changed while its text did not, which is small next to the repaint that follows `dataChanged`.

The two callers differ in what they do when the text differs, and that has to remain so. `moveRun` takes the new row regardless and simply leaves its measurement alone, so `replaceRow` must do the move outside its condition. `replaceInPlace` only updates the shown row and emits `dataChanged` when the text matches; otherwise it goes past that block with both rows untouched. That is why the `sameText` test stays in `replaceInPlace` and is not folded into `replaceRow`.

Take a shown row with `taskText` "Buy milk", `noteTitle` "Groceries", `measuredHeight` 40 and `measuredIn` 3, and a new row that differs only in `completed` being true and in both measurement fields being 0. At present `replaceInPlace` finds the rows unequal, finds the text equal, copies 40 and 3 into the new row, moves it in and emits `dataChanged`. With the shared functions the shown row ends up completed with 40 and 3 as well, and the signal is the same. If the new `taskText` is "Buy oat milk" and the row goes through `moveRun`, the condition fails both before and after, and the shown row ends up with 0 and 0.

In `operator==` the call to `sameText` takes the place of the two string comparisons, directly after `noteId` and before `noteUpdatedMs`, so the fields are still compared in the same order and the same fields count. The measurement fields stay out of equality, as they are now. Two rows whose task and title differ but happen to join into the same displayed string also still count as different text, because `sameText` compares the fields and not `displayText()`.

Since no behaviour should change, the existing tests ought to pass as they are. A test worth having would set `measuredHeight` and `measuredIn` on a row, which works through `rows()` because both are mutable, and then replace the note's rows. It should check that the values survive a changed `completed` flag, both in place and after a move, and that they do not survive a changed title.

@@ -12,6 +12,24 @@
 
 const QLatin1String CompletedColor("#9E9E9E");
 
+// Whether the rows have the same task and title, the text that the list
+// shows and measures.
+bool sameText(const TodoRow& first, const TodoRow& second)
+{
+    return first.taskText == second.taskText && first.noteTitle == second.noteTitle;
+}
+
+// Puts a new row in place of a shown one. The height measured for the shown
+// row holds for the new one as well when the text is the same.
+void replaceRow(TodoRow& shown, TodoRow&& row)
+{
+    if (sameText(shown, row)) {
+        row.measuredHeight = shown.measuredHeight;
+        row.measuredIn = shown.measuredIn;
+    }
+    shown = std::move(row);
+}
+
 } // namespace
 
 QString TodoRow::titleSeparator()
@@ -28,10 +46,9 @@
 
 bool TodoRow::operator==(const TodoRow& other) const
 {
-    return noteId == other.noteId && taskText == other.taskText && noteTitle == other.noteTitle
-        && noteUpdatedMs == other.noteUpdatedMs && lineIndex == other.lineIndex
-        && sameTextBefore == other.sameTextBefore && source == other.source && tickable == other.tickable
-        && completed == other.completed && ticked == other.ticked;
+    return noteId == other.noteId && sameText(*this, other) && noteUpdatedMs == other.noteUpdatedMs
+        && lineIndex == other.lineIndex && sameTextBefore == other.sameTextBefore && source == other.source
+        && tickable == other.tickable && completed == other.completed && ticked == other.ticked;
 }
 
 TodoListModel::TodoListModel(QObject* parent)
@@ -258,14 +275,8 @@
         std::rotate(begin + qsizetype(to), begin + qsizetype(from), begin + qsizetype(from + count));
     else
         std::rotate(begin + qsizetype(from), begin + qsizetype(from + count), begin + qsizetype(to + count));
-    for (size_t k = 0; k < count; ++k) {
-        TodoRow& shown = m_rows[to + k];
-        if (shown.taskText == rows[k].taskText && shown.noteTitle == rows[k].noteTitle) {
-            rows[k].measuredHeight = shown.measuredHeight;
-            rows[k].measuredIn = shown.measuredIn;
-        }
-        shown = std::move(rows[k]);
-    }
+    for (size_t k = 0; k < count; ++k)
+        replaceRow(m_rows[to + k], std::move(rows[k]));
     endMoveRows();
 }
 
@@ -279,10 +290,8 @@
         TodoRow& shown = m_rows[at];
         if (shown == rows[k])
             continue;
-        if (shown.taskText == rows[k].taskText && shown.noteTitle == rows[k].noteTitle) {
-            rows[k].measuredHeight = shown.measuredHeight;
-            rows[k].measuredIn = shown.measuredIn;
-            shown = std::move(rows[k]);
+        if (sameText(shown, rows[k])) {
+            replaceRow(shown, std::move(rows[k]));
             Q_EMIT dataChanged(index(int(at)), index(int(at)));
             continue;
         }
